The chunk fuzz target checks step widths and the flatten/unflatten round trip, but it does not exercise the per-part split that the Python layer turns into a dict. A split that misnames a part or cuts the vector in the wrong place would go unnoticed here. For composite spaces, every converted step should also be checked to split into the right parts, with its values intact.

The opening comment names two promises: the width and marker accounting, and the flatten/unflatten round trip. After a successful conversion, the fuzz entry point calls `check` on the chunk and moves on. Consumers of a composite robot's steps also depend on `PartsLayout`, which cuts a flat vector into one named slice per declared part. Neither listed promise covers that split, so arbitrary chunk bytes say nothing about it today.

The contract of `by_part` is precise enough to assert. With a part given, it returns one slice holding all the values under that name. Without a part, it returns one slice per declared part in declaration order, and a gripper-only step gives every declared part an empty slice. `PartsLayout::of` is null unless the space is composite with every width known. A space of unknown width refuses the whole chunk, so once a conversion succeeds, a layout should exist exactly when the space is composite. I assert that too, because a layout that is wrongly null would otherwise skip the new checks silently.

I put this in its own function, `check_split`, and call it right after `check`. The layout then gets built once per converted chunk instead of once per step, and non-composite spaces return early. Expected names and widths come from the `Composite` declaration and not from `layout->parts()`, since comparing the layout with its own table would hide a mistake in that table. To compare the values, I append the slices to a `StepValues` and use `same_bits` on the result. Taking subspans of the step at computed offsets would also work, but it could read out of range if the widths were wrong, which is the very fault being looked for. `same_bits` also matters because NaN values never compare equal with `==`, and fuzzed input can easily contain them.

Take a composite with parts `left`, `right` and `base` of widths 2, 7 and 6. A whole-robot step of 15 values currently goes through `check` and its split is never computed. With the new function, it must give three slices under those names, with 2, 7 and 6 values, that join back to the same 15 values. If the split swapped the names of the last two parts, the present target would stay silent, whereas the new one fails on the name.

A step addressed to `right` must give a single slice named `right` with its 7 values, or with none when the step is gripper-only. A gripper-only step without a part must give three empty slices, so the expected width is zero whenever the step's values are empty. The sum of the part widths must also equal `chunk.width`. The opening comment needs a third item, because its list of promises would otherwise be incomplete.

@@ -8,7 +8,9 @@
 //    gripper-only shape), and steps plus left-out NOOP markers account for
 //    every action, markers listed in order;
 //  - unflattening a step and flattening the result gives the step back:
-//    values (bit for bit), gripper and part.
+//    values (bit for bit), gripper and part;
+//  - in a composite space, a step splits into its parts' slices: the right
+//    names and widths in order, and the step's values when joined again.
 #include <google/protobuf/text_format.h>
 
 #include <cstddef>
@@ -113,6 +115,36 @@
   }
 }
 
+// The per-part split of every step, held against the declaration itself
+// rather than the layout's own table. Runs after check().
+void check_split(const types::ActionSpace& space, const types::ActionChunk& chunk) {
+  const types::Composite* composite = space.composite();
+  const auto layout = types::PartsLayout::of(space);
+  if ((layout != nullptr) != (composite != nullptr)) fail("a parts layout exists for the wrong kind of space");
+  if (!layout) return;
+  if (layout->total() != chunk.width) fail("the parts do not add up to the chunk width");
+  for (const types::Step& step : chunk.steps) {
+    std::optional<std::string_view> part;
+    if (step.part) part = step.part->view();
+    const auto slices = layout->by_part(step.values.span(), part);
+    if (!slices) fail("a converted step does not split by part:", slices.error());
+    if (slices->size() != (part ? std::size_t{1} : composite->parts.size())) fail("wrong number of part slices");
+
+    types::StepValues joined;
+    for (std::size_t i = 0; i < slices->size(); ++i) {
+      const types::PartsLayout::Slice& slice = (*slices)[i];
+      const std::string_view name = part ? *part : composite->parts[i].name.view();
+      if (slice.name != name) fail("a slice carries the wrong part name", std::string(slice.name));
+      if (!part) {
+        const std::size_t want = step.values.empty() ? 0 : composite->parts[i].space.dims().value_or(SIZE_MAX);
+        if (slice.values.size() != want) fail("slice width is not its part's", std::string(name));
+      }
+      joined.append(slice.values);
+    }
+    if (!same_bits(joined.span(), step.values.span())) fail("the slices joined differ from the step");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +158,7 @@
         continue;
       }
       check(pb, space, *chunk);
+      check_split(space, *chunk);
     }
   }
   return 0;
